The duplex loop in the PipeWire tests runs on a real-time thread and must turn each captured block around within one block's time. Between a capture completing and the matching render write, it does avoidable work. It builds a handle array and waits on three events to find a free write buffer, and it searches the captured samples for the returning impulse before the write goes out. Make that path shorter, so that the test's own overhead eats less of the block's time. Measured latencies and failure codes must keep their meaning, and tests should cover the impulse search and a loop resumed between runs.

The loop in `Duplex::Run` stands in for the engine's stream thread, and what matters in it is the stretch between a read completing and the copied block reaching `render->WriteData`. With blocks of 120 frames at 48 kHz, the whole turnaround has 2.5 ms. Anything the loop does in that stretch that could be done later, or not at all, comes straight out of that margin, and a late write can show up as a dropout that has nothing to do with the driver under test.

Two things in that stretch are avoidable. The first is the search for the returning impulse. It runs right after the next read is queued and before the loop even looks for a free write. From `impulseAt` until the impulse is heard, it walks the captured frames one by one, and its loop condition tests `heardAt < 0` and `b >= impulseAt` again for each frame. Before `impulseAt` the condition fails at once, so the cost falls exactly on the blocks whose latency is being measured.

The second is how a free write buffer is found. Each block fills a three-element `HANDLE` array from the three packets and calls `WaitForMultipleObjects` on it, although the loop needs just one packet. The platform has to consider up to three events where one would do, and this happens for every block of every run, whether or not an impulse is expected.

One handle is enough because the writes finish in the order they were queued. The server pin takes requests through a first-in first-out ring and plays each render request across as many periods as it spans, then hands completions to a relay through another ring. If the packets are used strictly in turn, the next one in the rotation is always the one queued longest ago, so it becomes free no later than the other two. The reads already work this way through `next % 3`, and I give the writes the same scheme with a `nextWrite` counter and the existing `Packet::Wait`.

The rotation also starts correctly. `Open` sets the event of every write packet, so the first three waits return immediately, just as they do now. At most three writes are still queued at any moment, so the comment describing the engine's pattern stays true. The wait keeps its 3000 ms limit, and a wait that fails still stores `WAIT_TIMEOUT` and returns -2. `Packet::Wait` compares against `WAIT_OBJECT_0`, so a failed wait is treated like a timeout, as the present `w >= 3` test does.

`nextWrite` has to be a member rather than a local of `Run`, because a `Duplex` can be run more than once on the same open pins. After a run of 7 blocks the packets have gone out as 0, 1, 2, 0, 1, 2, 0, so packet 1 is the oldest. A counter restarted at zero would wait on packet 0, the newest, and drain the queue for no reason. I advance the counter as soon as the wait succeeds, since at that point the auto-reset event has been consumed whether or not the write is then accepted.

The impulse search moves after `WriteData`. This is safe because `r` is not the packet just handed to the capture side: the next read uses the following one of three, so the driver does not write into `r`'s buffer while the search reads it. The write has its own copy of the block by then. If the write is refused, the loop returns -2 without searching, and it already returns -2 in that case whatever was found, so no result changes.

Two concrete inputs make the difference plain. Take `block` 120, `impulseAt` 400 and a silent captured block at `b` 401. Today all 120 left samples are compared before the loop waits for a write packet, while afterwards none are compared until the write is queued. Now let block 402 carry 12345 in the left sample of frame 30. Both versions set `heardAt` to 402 * 120 + 30, which is 48270, and with no later failure `Run` returns 48270 - 48000, or 270 frames. The measured number is the same, and only its position relative to the write moves.

I put the search into a small function, `FirstLoudFrame`, which takes interleaved stereo samples and a frame count and returns the index or -1. It keeps the present rule exactly: only the left sample counts, and it must be strictly greater than 10000. The conditions on `heardAt` and `b` are then tested once per block outside it. I considered leaving the loop inline after the write, but a separate function can be checked without a sound server, which matters because the server tests are skipped where PipeWire is not installed.

I also thought about searching only after the run has finished, by keeping every captured block. That would take the search out of the loop entirely, but it would mean storing the whole recording and touching fresh memory on the real-time thread, which is worse than one pass over a block once the write is on its way. Handing the captured buffer directly to the render side would save the copy, but it would tie up read packets until playback finishes and change the pattern the loop imitates.

The search deserves a plain test at its edges. An impulse in frame 0, in a middle frame and in the last frame of 120 must each be found at its index. A sample of 10000 must not count while 10001 must, a negative peak must not count, and a peak in the right channel alone must not count. With two loud frames the earlier one wins, since `Run` times the first arrival.

The rotation needs a test against the server, with a loop stopped and resumed between turns. Runs of 7 and then 10 blocks leave `nextWrite` at 7 and 17, neither a multiple of three, and a third run of 150 blocks then sends an impulse at block 100. No request may fail, and the impulse must come back unless either side reports xruns, because a dropout on a busy machine may swallow it. I expect the gain per block to be small and claim no figure for it; the point is that the write no longer waits for bookkeeping.

@@ -32,12 +32,23 @@
     sched_param saved{};
 };
 
+// The first of `frames` interleaved stereo frames whose left sample is loud enough to be the
+// impulse; -1 when there is none.
+long FirstLoudFrame(const int16_t* stereo, unsigned frames) {
+    for (unsigned i = 0; i < frames; ++i)
+        if (stereo[2 * i] > 10000) return long(i);
+    return -1;
+}
+
 // The engine's pattern: one read outstanding, up to three writes queued, each block copied
 // from capture to render; an impulse goes out at one block and its return is timed.
 struct Duplex : DuplexPins {
     std::vector<std::unique_ptr<Packet>> reads, writes;
     unsigned block = 0;
     int next = 0;
+    // Writes complete in the order they were queued, so used in turn the next one is always the
+    // first to be free. Kept between runs: the next run goes on with the oldest write.
+    int nextWrite = 0;
 
     bool Open(unsigned frames) {
         block = frames;
@@ -75,17 +86,12 @@
                 if (error) *error = ERROR_GEN_FAILURE;
                 return -2;
             }
-            const auto* s = reinterpret_cast<const int16_t*>(r.data.data());
-            for (unsigned i = 0; i < block && heardAt < 0 && b >= impulseAt; ++i)
-                if (s[2 * i] > 10000) heardAt = long(b) * block + i;
-            HANDLE free[3] = {writes[0]->overlapped.hEvent, writes[1]->overlapped.hEvent,
-                              writes[2]->overlapped.hEvent};
-            DWORD w = WaitForMultipleObjects(3, free, FALSE, 3000);
-            if (w >= 3) {
+            Packet& out = *writes[nextWrite % 3];
+            if (!out.Wait(3000)) {
                 if (error) *error = WAIT_TIMEOUT;
                 return -2;
             }
-            Packet& out = *writes[w];
+            ++nextWrite;
             std::memcpy(out.data.data(), r.data.data(), block * 4);
             if (b == impulseAt) {
                 int16_t impulse[2] = {12345, 12345};
@@ -94,6 +100,12 @@
             if (render->WriteData(&out.header, &out.overlapped) != S_OK) {
                 if (error) *error = ERROR_GEN_FAILURE;
                 return -2;
+            }
+            // Searched only now, so that the search does not hold up the write; the capture side
+            // is filling another packet.
+            if (heardAt < 0 && b >= impulseAt) {
+                const long frame = FirstLoudFrame(reinterpret_cast<const int16_t*>(r.data.data()), block);
+                if (frame >= 0) heardAt = long(b) * block + frame;
             }
         }
         return heardAt < 0 ? -1 : heardAt - long(impulseAt) * block;
@@ -190,6 +202,30 @@
     }
 }
 
+TEST(ImpulseSearch, FindsTheFirstFrameWhoseLeftSampleIsLoud) {
+    struct Case {
+        std::size_t sample;
+        int16_t value;
+        long frame;
+    } cases[] = {
+        {0, 12345, 0},           // the first frame
+        {2 * 7, 12345, 7},       // in the middle
+        {2 * 119, 12345, 119},   // the last frame
+        {2 * 7, 10000, -1},      // not above the threshold
+        {2 * 7, 10001, 7},       // just above it
+        {2 * 7, -12345, -1},     // a negative peak
+        {2 * 7 + 1, 12345, -1},  // the right channel alone
+    };
+    for (const auto& c : cases) {
+        std::vector<int16_t> samples(2 * 120, 0);
+        samples[c.sample] = c.value;
+        EXPECT_EQ(FirstLoudFrame(samples.data(), 120), c.frame) << c.value << " at sample " << c.sample;
+    }
+    std::vector<int16_t> twice(2 * 120, 0);
+    twice[2 * 30] = twice[2 * 90] = 12345;
+    EXPECT_EQ(FirstLoudFrame(twice.data(), 120), 30);
+}
+
 TEST(PipeWireNoServer, ListsNothingAndSaysNothing) {
     const auto dir = std::filesystem::temp_directory_path() / soundservers::UniqueName("tavi-nopw");
     std::filesystem::create_directories(dir);
@@ -309,6 +345,21 @@
         // One block waiting in capture and the render side's period plus what it added, and
         // some scheduling slack.
         EXPECT_LE(latency, long(block + out.periodFrames + out.addedFrames + 2 * out.periodFrames));
+    }
+}
+
+// Runs of 7 and 10 blocks each end partway through the three writes; the loop goes on from
+// there and still hears its impulse.
+TEST_F(PipeWireTest, ADuplexLoopResumedBetweenRunsStillReturnsItsImpulse) {
+    Duplex d;
+    ASSERT_TRUE(d.Open(480));
+    DWORD error = 0;
+    for (int blocks : {7, 10}) ASSERT_EQ(d.Run(blocks, 1000, &error), -1) << error;
+    const long latency = d.Run(150, 100, &error);
+    ASSERT_GT(latency, -2) << "a request failed: " << error;
+    const auto in = d.Diag(d.capture), out = d.Diag(d.render.get());
+    if (in.xruns + out.xruns == 0) { // a dropout on a busy machine may swallow it
+        EXPECT_GE(latency, 0) << "the impulse never came back";
     }
 }
 
